The envelope fuzz target writes every input to a scratch queue file, but only the notification's reading ever opens that file. The readers that fetch an envelope head into a kept buffer, or load a queue file up to a byte limit, are not exercised at all. The address and header block parsers are only reached indirectly, and only compared when there is a recipient. Have the target check these readers and parsers directly against the written-out rules, including a shorter file read into a used buffer, so that a disagreement or stale bytes surface as a crash.

The target already pays for a real file on every input: it opens `queued.msg` in the scratch directory, writes the bytes and closes it. The only consumer of that file is `ReadNotificationParts`. The other functions in `common/envelope/queuefile.h` that read queue files, namely `OpenQueueFile`, `ReadEnvelopeHeadAV` and `ReadQueueFile`, get no direct call from this target, although the last two apply the same anti-virus rule that `referenceAV` spells out.

That is a real gap, because the in-memory checks say nothing about how the bytes arrive. `EnvelopeLengthAV` can be correct while a reader hands it the wrong length, a wrong `complete` flag, or bytes left over from an earlier message. The last case matters most for `headBuffer`, which is documented as kept from one message to the next and never cleared, with only its first `size` bytes meaningful.

The second gap concerns the parsers beneath the notification. `NotificationAddresses` and `HeaderBlockLength` are declared on their own, but the target only sees them through the complete reading. The header text is compared inside `if (ok)`, so for an input without a recipient no header block is ever compared with the rule. The measuring of an incomplete head, where `complete` is false, is not checked here either.

I want the header rule usable without the recipient condition, so I move the loop at the end of `referenceNotification` into `referenceHeaderBlock`, which takes the data and the envelope length. It keeps the same stops: LF, CR LF, the end of the data, or a line that would take the block past `maxNotificationHeader`. It advances a position and returns one `substr` instead of appending line by line, which yields the same text because the accepted lines are contiguous. `referenceNotification` then simply assigns the result.

`checkHeaderBlock` uses that rule in two ways. With the whole rest of the file and `complete` true, the length must equal the reference exactly. With only the bytes up to the split and `complete` false, the length may not exceed either the full block or the bytes supplied, and a non-empty result must end at a line feed. An unterminated line in an incomplete head is not a whole line, so the second condition follows from the documented rule. When the split falls inside the envelope there is no header data to pass, and the function returns.

I deliberately assert nothing about the `cut` output. Its documentation says that it is set when the bound or the data ends the block early, but I would want to confirm how it treats data that stops exactly after a line feed before pinning that down. The lengths are unambiguous, so they are what I check.

For `NotificationAddresses` I make a separate heap copy holding exactly the envelope bytes. Passing a pointer into the full copy would allow a read beyond the envelope to go unnoticed, because the message follows it directly. With a separate copy, a sanitizer build can catch the overrun. The return value must match the expected one, and the sender and recipients must match when there is a recipient.

For the head reader, `checkHeadReader` opens the file with `OpenQueueFile`, checks the reported size, and compares the result of `ReadEnvelopeHeadAV` with `referenceAV` of the file's content. If there is an envelope, the buffer must cover it, its size must lie within its capacity, and its bytes must be the beginning of the file. If the length is 0 I stop there, since there is no envelope to take from the buffer and the interface does not spell out what an empty file leaves in it.

To exercise reuse of the buffer, I considered a static `headBuffer` shared by all inputs. A crash would then depend on whatever ran earlier, and a saved artifact might not reproduce it. Instead, each input reads the whole file first, then rewrites the same path with the bytes up to the split and reads that into the same buffer. The previous message is always part of the input itself, so the artifact is enough.

Take the content `S a\nR <b@c>\n\nH: 1\n\nbody`, which is 23 bytes, with a split of 6. The anti-virus envelope is 13 bytes and the header block is the 5 bytes of `H: 1\n`. Under the present lines the file is written and read for the notification, and no head buffer exists. Under the new lines the head reader must first return 13. The file is then rewritten as `S a\nR `, and the reader must return 6, because the envelope runs to the end of that shorter file. A reader that consulted the stale bytes would find the old blank line and return 13, which aborts.

With the same content and a split of 16, the split lies 3 bytes into the header block. `HeaderBlockLength` receives `H: ` as incomplete data, and 0 is the only length that satisfies both conditions. The present lines never ask that question.

`checkFileReader` covers `ReadQueueFile`. Whatever the limit, the buffer must hold no more than that many bytes, they must be the file's first bytes, and a zero byte must stand behind them. If the limit exceeds the file's size, the whole file must arrive and the envelope length must match the rule. I make no claim about the envelope length of a read that the limit cuts off, because the interface does not say how an unfinished envelope is reported there. The limits are one more than the file size and one more than the split, so a limit of 0 never occurs.

Rewriting the file is now done twice per input, so the writing moves into `writeFile`. It also aborts on a short write or a failed `fclose`, both of which the present code ignores. On a full disk that would otherwise look like a reader disagreeing with the rule. While touching that block I replace the third `EnvelopeLengthAV` call and its shadowing `av` with `env`, taken from the length already checked above.

The cost is one more small file write and a handful of extra reads per input, which seems acceptable for a target that already does file I/O each time. The existing notification checks all remain, and they run before the file is shortened, so `ReadNotificationParts` still sees the complete message. What the new checks should pin down is that the same bytes give the same envelope whichever reader fetched them, and that an earlier, longer message cannot influence the next one.

@@ -9,10 +9,23 @@
 // envelope sender must stay inside their data and limits.  The
 // notification's reading of the same bytes as a file must give what the
 // line rule written out here gives.
+//
+// The readers of the queue file are held to the same rules: the envelope
+// head read into a kept buffer, and the file read up to a limit.  The file
+// is read whole, then cut short at the split and read again into the same
+// buffer, which must show nothing of the longer file.  The header block is
+// measured over the whole file and over its first bytes alone.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/envelope/envelope.h"
 #include "common/envelope/queuefile.h"
@@ -29,6 +42,19 @@
 
 bool lineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Whether the n bytes at data are the first n of d.
+bool startsWith(const std::string& d, const char* data, size_t n) {
+    return n <= d.size() && (n == 0 || memcmp(d.data(), data, n) == 0);
+}
+
+// Makes content the whole of the file at path.
+void writeFile(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    const size_t written = fwrite(content.data(), 1, content.size(), f);
+    if (fclose(f) != 0 || written != content.size()) abort();
 }
 
 // The anti-virus rule, line by line, over a whole file.
@@ -56,10 +82,24 @@
     return 0;
 }
 
+// The header block of a whole file behind its envelope of env bytes: up to
+// the first blank line, LF or CR LF, in whole lines of at most
+// maxNotificationHeader bytes together.
+std::string referenceHeaderBlock(const std::string& d, size_t env) {
+    size_t pos = env;
+    while (pos < d.size()) {
+        if (d.compare(pos, 1, "\n") == 0 || d.compare(pos, 2, "\r\n") == 0) break;
+        const size_t lf = d.find('\n', pos);
+        const size_t end = lf == std::string::npos ? d.size() : lf + 1;
+        if (end - env > maxNotificationHeader) break;
+        pos = end;
+    }
+    return d.substr(env, pos - env);
+}
+
 // The notification's reading over a whole file: the addresses from the
-// envelope lines (as the anti-virus rule measures the envelope), the header
-// block up to its first blank line, LF or CR LF, in whole lines of at most
-// maxNotificationHeader bytes together.
+// envelope lines (as the anti-virus rule measures the envelope) and the
+// header block behind them.
 bool referenceNotification(const std::string& d, notificationParts& out) {
     const size_t env = static_cast<size_t>(referenceAV(d));
     bool haveSender = false;
@@ -80,14 +120,7 @@
         }
     }
     if (out.recipients.empty()) return false;
-    for (size_t pos = env; pos < d.size();) {
-        if (d.compare(pos, 1, "\n") == 0 || d.compare(pos, 2, "\r\n") == 0) break;
-        const size_t lf = d.find('\n', pos);
-        const size_t end = lf == std::string::npos ? d.size() : lf + 1;
-        if (end - env > maxNotificationHeader) break;
-        out.headerLines += d.substr(pos, end - pos);
-        pos = end;
-    }
+    out.headerLines = referenceHeaderBlock(d, env);
     return true;
 }
 
@@ -95,6 +128,65 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < list.nItems; ++i) sum += list.items[i].count;
     return sum;
+}
+
+// The header block measured in memory (bytes holds d): over the whole file
+// what the rule gives, over its first `part` bytes no more than that and
+// whole lines only.
+void checkHeaderBlock(const char* bytes, const std::string& d, size_t part) {
+    const size_t env = static_cast<size_t>(referenceAV(d));
+    const size_t expected = referenceHeaderBlock(d, env).size();
+    bool cut = false;
+    const size_t whole = HeaderBlockLength(bytes + env, d.size() - env, true, cut);
+    FUZZ_CHECK(whole == expected, "header block of %zu bytes, rule gives %zu", whole, expected);
+    if (part < env) return;
+    cut = false;
+    const size_t first = HeaderBlockLength(bytes + env, part - env, false, cut);
+    FUZZ_CHECK(first <= whole && first <= part - env,
+               "header block of %zu bytes in the first %zu, %zu in the whole file", first,
+               part - env, whole);
+    FUZZ_CHECK(first == 0 || d[env + first - 1] == '\n',
+               "header block of %zu bytes ends inside a line", first);
+}
+
+// The envelope head of the queue file at path, which holds content, read
+// into a buffer that may still hold an earlier message.
+void checkHeadReader(const std::string& path, const std::string& content, headBuffer& head) {
+    struct stat st;
+    const int fd = OpenQueueFile(path.c_str(), st);
+    const int err = errno;
+    FUZZ_CHECK(fd >= 0, "queue file not opened: %s", QueueFileError(err));
+    FUZZ_CHECK(static_cast<size_t>(st.st_size) == content.size(), "file of %zu bytes, %zu written",
+               static_cast<size_t>(st.st_size), content.size());
+    const int64_t length = ReadEnvelopeHeadAV(fd, content.size(), head);
+    close(fd);
+    FUZZ_CHECK(length == referenceAV(content), "envelope head of %ld bytes, rule gives %ld",
+               static_cast<long>(length), static_cast<long>(referenceAV(content)));
+    // Without an envelope there is nothing to take from the buffer.
+    if (length == 0) return;
+    FUZZ_CHECK(head.size >= static_cast<size_t>(length) && head.size <= head.capacity,
+               "%zu bytes in a buffer of %zu for an envelope of %ld", head.size, head.capacity,
+               static_cast<long>(length));
+    FUZZ_CHECK(startsWith(content, head.data.get(), head.size),
+               "the %zu bytes of the head are not the file's", head.size);
+}
+
+// The same file read up to limit bytes; a limit past its end reads it whole
+// and measures its envelope.
+void checkFileReader(const std::string& path, const std::string& content, size_t limit) {
+    uint64_t envLen = 0;
+    size_t size = 0;
+    const std::unique_ptr<char[]> buffer = ReadQueueFile(path.c_str(), limit, envLen, size);
+    const int err = errno;
+    FUZZ_CHECK(buffer, "queue file not read: %s", QueueFileError(err));
+    FUZZ_CHECK(size <= limit && startsWith(content, buffer.get(), size),
+               "%zu bytes read with a limit of %zu are not the file's", size, limit);
+    FUZZ_CHECK(buffer[size] == '\0', "no zero byte behind the %zu bytes read", size);
+    if (limit <= content.size()) return;
+    FUZZ_CHECK(size == content.size(), "%zu bytes read of %zu", size, content.size());
+    FUZZ_CHECK(envLen == static_cast<uint64_t>(referenceAV(content)),
+               "envelope of %lu bytes read, rule gives %ld", static_cast<unsigned long>(envLen),
+               static_cast<long>(referenceAV(content)));
 }
 
 }  // namespace
@@ -121,6 +213,8 @@
                "the first %zu bytes give %ld, the whole file %ld", part, static_cast<long>(partial),
                static_cast<long>(av));
 
+    checkHeaderBlock(bytes, file, part);
+
     const uint64_t as = EnvelopeLengthAS(bytes, copy.size());
     FUZZ_CHECK(as == referenceAS(file), "anti-spam length %lu, rule gives %lu",
                static_cast<unsigned long>(as), static_cast<unsigned long>(referenceAS(file)));
@@ -138,15 +232,22 @@
 
     {
         static const std::string path = fuzz::ScratchDirectory() + "/queued.msg";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) abort();
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        writeFile(path, file);
         notificationParts read, expected;
-        const size_t av = static_cast<size_t>(EnvelopeLengthAV(bytes, copy.size(), true));
-        const bool ok = ReadNotificationParts(path, std::string_view(bytes, av), read);
+        const size_t env = static_cast<size_t>(av);
+        const bool ok = ReadNotificationParts(path, std::string_view(bytes, env), read);
         FUZZ_CHECK(ok == referenceNotification(file, expected), "notification reading %s",
                    ok ? "succeeded" : "failed");
+        // The addresses alone, from a heap copy that ends with the envelope.
+        const std::vector<char> envelope(bytes, bytes + env);
+        notificationParts addresses;
+        const bool found = NotificationAddresses(envelope.empty() ? "" : envelope.data(),
+                                                 envelope.size(), addresses);
+        FUZZ_CHECK(found == ok, "recipients %s in the envelope alone", found ? "found" : "missed");
+        FUZZ_CHECK(!found || (addresses.sender == expected.sender &&
+                              addresses.recipients == expected.recipients),
+                   "sender '%s' and %zu recipients in the envelope alone",
+                   addresses.sender.c_str(), addresses.recipients.size());
         if (ok) {
             FUZZ_CHECK(read.sender == expected.sender, "sender '%s'", read.sender.c_str());
             FUZZ_CHECK(read.recipients == expected.recipients, "%zu recipients",
@@ -165,6 +266,16 @@
                 copied.size() <= read.headerLines.size() && WithoutEnvelopeFields(copied) == copied,
                 "header block of %zu bytes copied as %zu", read.headerLines.size(), copied.size());
         }
+
+        headBuffer head;
+        checkHeadReader(path, file, head);
+        checkFileReader(path, file, file.size() + 1);
+        checkFileReader(path, file, part + 1);
+        // A shorter message next, into the buffer that held the longer one.
+        const std::string shorter = file.substr(0, part);
+        writeFile(path, shorter);
+        checkHeadReader(path, shorter, head);
+        checkFileReader(path, shorter, shorter.size() + 1);
     }
 
     int64_t sources = 0, recipients = 0;
